The clip history property dialog accepts numbers that it cannot store. If HistoryMax, FolderMax or FolderItemMax is too large for the settings record, OK silently saves a negative number or 0. A user who wants to keep as much history as possible can therefore lose it. OK should refuse a field whose content is not a number the setting can hold, keep the dialog open and take the user to that field. An empty field should still count as 0. A negative number already in the settings should appear as 0, not as a huge positive one.

On IDOK the dialog procedure reads the three counts with GetDlgItemInt, unsigned and with a null pointer for the translation flag, and casts each result straight to int32_t. Two different failures get lost there. A value between 2147483648 and 4294967295 is a valid UINT but turns negative in the cast. A value above the UINT range makes GetDlgItemInt return 0, and since nobody asks whether the translation succeeded, that 0 looks just like a typed 0. In both cases EndDialog(dialog, 1) follows, so the wrong number is accepted as the user's choice.

The consequence is worse than an odd setting. History folding keeps the newest HistoryMax entries at the top level, puts the next ones into folders and deletes everything older. A negative or zero HistoryMax probably keeps no entry at the top level, so whatever the folders cannot take would be deleted when the next entry arrives. The user typed a huge number precisely to avoid that.

Take 3000000000 in the HistoryMax field. Today GetDlgItemInt returns 3000000000, the cast stores -1294967296 and the dialog closes with OK. With 5000000000 it returns 0, and 0 is stored. Under the new code the first value is translated but exceeds INT32_MAX, and the second is not translated although the field has text, so both are refused and the dialog stays open. A typed 2147483647 is still accepted, because the comparison includes the limit.

I considered clamping to INT32_MAX instead. That would suit an oversized HistoryMax, but GetDlgItemInt reports overflow and unreadable text in the same way, so clamping would need its own digit parser to tell them apart. It would also store a number the user never typed. Refusing needs only the translation flag, a comparison with INT32_MAX and one extra question. That question is whether the field is empty: the present comment says an empty field reads as 0, and an empty field is not translated either. GetWindowTextLengthA separates the two cases, so the empty field keeps its meaning and the comment moves to the helper that now implements it.

When a field is refused, the user has to see which one it was. The helper beeps, moves the focus with WM_NEXTDLGCTL, which keeps the dialog manager's default button state right, and selects the text so that typing replaces it. A message box would need new wording for what the selected field already makes clear. The three reads are chained with ||, so the first bad field stops the check and the focus does not jump between several bad ones.

A refusal after the first field has been accepted leaves that number in settings while the dialog is still open. This is harmless, because settings is the copy that run_clip_property gives the dialog, and that copy becomes the record only when the dialog ends with OK. Cancel still discards it, and a later successful OK reads all three fields again. The helper also leaves its target untouched when it refuses.

WM_INITDIALOG has to change as well. It casts each stored count to UINT, so a stored -1 appears as 4294967295. The settings loader takes numbers without bounds, and the old dialog could save negative ones itself, so such values may exist. With the stricter OK, a user who opened the dialog only to change the name format would be refused over a number they never typed. A negative count now appears as 0, which is probably how folding behaves with it anyway, and pressing OK then saves that 0. Zero and positive counts are shown exactly as before.

A test should drive the dialog procedure with a real dialog. It should pin that 2147483647 is accepted, that 2147483648 and 5000000000 leave the dialog open with the focus on the offending field, that an empty field stores 0, and that Cancel after a refusal leaves the saved record alone. One more case should open the dialog on a record holding -1, expect 0 in the field, and check that OK succeeds without any typing.

@@ -104,7 +104,36 @@
     return 1;
 }
 
-/* Dialog procedure of dialog 101; answers FALSE to every message. */
+/* Shows a count in its number field; a negative one (the settings file is
+ * read without bounds) is shown as 0. */
+static void show_count(HWND dialog, int control, int32_t count)
+{
+    SetDlgItemInt(dialog, control, count > 0 ? (UINT)count : 0, FALSE);
+}
+
+/* Reads a number field into *count; an empty field reads as 0. Returns 1, or
+ * 0 when the field holds anything but a number that an int32_t can take:
+ * *count is then unchanged and the user is taken to the field. */
+static int read_count(HWND dialog, int control, int32_t *count)
+{
+    HWND field = GetDlgItem(dialog, control);
+    BOOL translated = FALSE;
+    UINT value = GetDlgItemInt(dialog, control, &translated, FALSE);
+    /* An empty field and a number beyond UINT both come back untranslated,
+     * as 0; only the text length tells them apart. */
+    int usable = translated ? value <= (UINT)INT32_MAX : GetWindowTextLengthA(field) == 0;
+    if (!usable) {
+        MessageBeep(MB_ICONWARNING);
+        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+        SendMessageA(field, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    *count = (int32_t)value;
+    return 1;
+}
+
+/* Dialog procedure of dialog 101; answers FALSE to every message. OK ends
+ * the dialog only when all three counts can be stored. */
 static INT_PTR CALLBACK history_property_dialog_proc(HWND dialog, UINT message, WPARAM wparam,
                                                      LPARAM lparam)
 {
@@ -112,15 +141,17 @@
     if (settings == NULL)
         return FALSE;
     if (message == WM_INITDIALOG) {
-        SetDlgItemInt(dialog, IDC_HISTORY_MAX, (UINT)settings->HistoryMax, FALSE);
-        SetDlgItemInt(dialog, IDC_FOLDER_MAX, (UINT)settings->FolderMax, FALSE);
-        SetDlgItemInt(dialog, IDC_FOLDER_ITEM_MAX, (UINT)settings->FolderItemMax, FALSE);
+        show_count(dialog, IDC_HISTORY_MAX, settings->HistoryMax);
+        show_count(dialog, IDC_FOLDER_MAX, settings->FolderMax);
+        show_count(dialog, IDC_FOLDER_ITEM_MAX, settings->FolderItemMax);
         SetDlgItemTextA(dialog, IDC_FOLDER_NAME_FORMAT, settings->FolderNameFormat);
     } else if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
-        /* An empty field reads as 0. */
-        settings->HistoryMax = (int32_t)GetDlgItemInt(dialog, IDC_HISTORY_MAX, NULL, FALSE);
-        settings->FolderMax = (int32_t)GetDlgItemInt(dialog, IDC_FOLDER_MAX, NULL, FALSE);
-        settings->FolderItemMax = (int32_t)GetDlgItemInt(dialog, IDC_FOLDER_ITEM_MAX, NULL, FALSE);
+        /* The first field refused keeps the dialog open. Counts read before
+         * it are only in the dialog's copy, which Cancel still discards. */
+        if (!read_count(dialog, IDC_HISTORY_MAX, &settings->HistoryMax) ||
+            !read_count(dialog, IDC_FOLDER_MAX, &settings->FolderMax) ||
+            !read_count(dialog, IDC_FOLDER_ITEM_MAX, &settings->FolderItemMax))
+            return FALSE;
         GetDlgItemTextA(dialog, IDC_FOLDER_NAME_FORMAT, settings->FolderNameFormat,
                         CLIP_NAME_BYTES);
         EndDialog(dialog, 1);
